Desktop alerts stay open for up to an hour, so they can pile up. Once the stack reaches the top of the work area, further alerts open in the bottom right corner on top of the oldest ones and hide them. When an alert closes, its place stays empty while later alerts keep climbing. Alerts that no longer fit should continue in another column to the left, and go back to the corner when there is no room at the left either. When an alert closes, the alerts opened after it should move up in the order and fill the gap.

placeInCorner decides where an alert goes by looking at the alerts opened before it. It starts with bottom at the lower edge of the work area less kMargin, and lowers bottom to just above the highest earlier alert. If bottom - size.y is then less than area.GetTop(), it resets bottom to the lower edge. The x coordinate never depends on the other alerts, so there is only one column.

The reset is where the stack breaks. The alert that does not fit is placed in the bottom right corner, where the oldest alert may still be open. The next alert takes the minimum over all earlier tops again, finds the same full column and is reset in the same way. So the overflow does not form a second stack: each alert of that height lands on the same spot.

Take a work area from 0,0 to 1919,1079 and alerts of 300 by 100 pixels. The first one gets x 1612 and y 972, and each later one sits 107 pixels higher, so the tenth has y 9. The value of bottom for the eleventh is 1, and 1 - 100 is below 0, so it goes to 1612,972, exactly over the first. The twelfth also computes 1 and also goes to 1612,972.

The second weakness is in the close handler. It sets m_closing, stops the two timers and calls Destroy, and it moves no other alert. With two alerts at y 972 and y 865, closing the first leaves the second at 865. A third alert then gets bottom 857 and y 758, although the corner is free. The stack therefore reaches the top sooner than the number of open alerts requires.

These two problems belong together. If I only added columns, an alert could start a second column while the lower part of the first one stood empty. If I only closed the gaps, a long run of unread alerts would still end in a pile at the corner.

I put the geometry into a small file-local class, AlertPlaces, which is given the work area and hands out one place per call to Next. It remembers the right edge and the leftmost x of the current column, and the bottom for the next alert. placeInCorner feeds it the sizes of the earlier alerts in opening order and then asks for its own place. The class needs no window, and the header does not have to change.

Working from sizes is a deliberate change from reading GetPosition on the earlier alerts. With several columns, a position alone does not say which column an alert belongs to, and an alert that the user has dragged away would distort the whole calculation. Replaying the sizes gives the same answer each time for the same list. The price is that a dragged alert still reserves its place in the stack, which I find acceptable.

The existing arithmetic stays for the ordinary case. The limit is still m_bottom - size.y < m_area.GetTop(), the next bottom is still the top of the previous alert less kMargin, and the inclusive edges of wxRect still need the + 1. In my example the first ten alerts keep their coordinates. The eleventh gets the right edge 1612 - 8 = 1604, so it goes to 1305,972, and the twelfth goes above it to 1305,865.

Alert widths can differ, so the next column must start left of the widest alert in the current one. That is why I keep the minimum x of the column instead of subtracting one fixed width. A column is finished before the next one begins, so two neighbouring columns cannot overlap.

Two limits need care. An alert taller than the work area must not leave an empty column, because another column is no taller; it stays at the bottom, as it does today. An alert that would pass the left edge returns to the corner, but only if it is in a later column, since the first column has nowhere better to send it. After such a return the following alerts stack upwards again, so even a completely full screen gives a second layer and not a single pile.

For closing, I want the later alerts to move before Destroy is called. The closing alert is still in g_openAlerts then, so placeInCorner has to skip alerts whose m_closing is set. I prefer the close handler to the destructor, because the destructor probably also runs while the owner window is being torn down, and asking for the owner's display at that moment is a needless risk. Calling it after Destroy would rely on the object still being alive.

The size handler already contains the loop I need: find this alert in the list and place it and the later ones again. I move that loop into a lambda, placeFromHere, which both handlers copy, and let it skip closing alerts. With the two alerts from before, closing the first now sends the second from y 865 to y 972, and a third opens at y 865. A dragged alert returns to its place when an earlier one closes, just as it already does when an earlier one changes size.

Callers need no change. The constructor is still called with an owner, a record and a callback, and OpenAlerts still returns the alerts oldest first, including a closing one until its destructor removes it. The comments that say a new alert goes above all the others are no longer true in general, so they have to be reworded along with the code.

A test should open two alerts without an owner, close the first, and check that the second ends up at the position the first one had. A second test should open alerts until the top position would pass the work area, and check that the next one lies entirely to the left of the first column with its bottom at the corner's height. The number of alerts should be derived from the real alert size and the display's client area, because the fonts and the window manager's frame affect both.

@@ -1,8 +1,10 @@
 /*
  * Creates self-deleting alert frames and keeps every live alert in a file-wide list in opening
  * order; the constructor appends to it and the destructor removes from it. Placement reads that
- * list: each alert sits above the alerts listed before it, and a size change places the resized
- * alert and every alert listed after it again. A click on the text is queued, decided by
+ * list: the alerts fill columns from the bottom up in opening order, the first column at the right
+ * edge of the work area and each further one to the left of it. A size change places the resized
+ * alert and every alert listed after it again; a close does so for the alerts listed after the
+ * closing one, which fill its place. A click on the text is queued, decided by
  * DecideAlertLinkAction and always followed by a forced close, whose handler stops both timers
  * before Destroy.
  */
@@ -15,6 +17,7 @@
 
 #include <wx/artprov.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -30,6 +33,55 @@
 // Floating on the parent needs an owner, so the constructor drops that flag when owner is null.
 constexpr long kAlertStyle = wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR
                              | wxFRAME_FLOAT_ON_PARENT;
+
+// Keeps an alert off the edges of the work area and off its neighbours.
+constexpr int kMargin = 8;
+
+// Hands out the places of the alerts in one work area, in opening order: from the bottom right
+// corner upwards, then in further columns to the left, and from the corner again when there is no
+// room at the left either.
+class AlertPlaces {
+public:
+    explicit AlertPlaces(const wxRect& area) : m_area(area) { startColumn(cornerRight()); }
+
+    // The top left corner of the next alert, which has this size.
+    wxPoint Next(const wxSize& size)
+    {
+        // An alert too tall for an empty column stays there: the next column is no taller.
+        const bool columnUsed = m_bottom != cornerBottom();
+        if (columnUsed && m_bottom - size.y < m_area.GetTop())
+            startColumn(m_columnLeft - kMargin);
+        // An alert too wide for the first column stays there too; from a later one it goes back
+        // to the corner.
+        if (m_right != cornerRight() && m_right - size.x < m_area.GetLeft())
+            startColumn(cornerRight());
+        // wxRect's right and bottom are inclusive, hence the +1: with right 1919 and width 300, x
+        // is 1612 and the last column is 1911, 8 pixels in; bottom 1079 and height 100 give y 972.
+        const wxPoint place(m_right - size.x + 1, m_bottom - size.y + 1);
+        m_bottom = place.y - kMargin;
+        // The widest alert of a column decides where the next column starts.
+        m_columnLeft = std::min(m_columnLeft, place.x);
+        return place;
+    }
+
+private:
+    int cornerRight() const { return m_area.GetRight() - kMargin; }
+    int cornerBottom() const { return m_area.GetBottom() - kMargin; }
+
+    void startColumn(int right)
+    {
+        m_right = right;
+        m_columnLeft = right + 1;
+        m_bottom = cornerBottom();
+    }
+
+    wxRect m_area;
+    // The last pixel column and row that the next alert may cover.
+    int m_right = 0;
+    int m_bottom = 0;
+    // The leftmost x of the alerts in the current column.
+    int m_columnLeft = 0;
+};
 
 } // namespace
 
@@ -98,12 +150,23 @@
             return;
         event.Skip();
     });
+    // Places this alert and those listed after it again. Alerts listed before it keep their
+    // places, since theirs do not depend on it; a closing alert is not moved any more.
+    const auto placeFromHere = [this] {
+        const auto self = std::find(g_openAlerts.begin(), g_openAlerts.end(), this);
+        for (auto alert = self; alert != g_openAlerts.end(); ++alert) {
+            if (!(*alert)->m_closing)
+                (*alert)->placeInCorner();
+        }
+    };
     // The handler never vetoes; stopping both timers keeps them from firing into a window being
-    // destroyed, and m_closing makes a click that is still queued do nothing.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    // destroyed, and m_closing makes a click that is still queued do nothing and gives this
+    // alert's place to the later ones. They move before Destroy, while this alert is still listed.
+    Bind(wxEVT_CLOSE_WINDOW, [this, placeFromHere](wxCloseEvent&) {
         m_closing = true;
         m_autoClose.Stop();
         m_fade.Stop();
+        placeFromHere();
         Destroy();
     });
     m_autoClose.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(true); });
@@ -123,19 +186,15 @@
     }
 
     // Placed before it joins the list, so the loop in placeInCorner meets every open alert and
-    // this one goes above all of them.
+    // this one takes the place that follows all of theirs.
     placeInCorner();
     g_openAlerts.push_back(this);
     // A window manager frames the alert once it shows, and its title bar
     // and borders make the alert taller than it was placed with: the alert
-    // and those stacked above it take their places again at their sizes now.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        event.Skip();
-        // Alerts listed before the resized one keep their places; only it and the later ones,
-        // which stack on it, move.
-        const auto self = std::find(g_openAlerts.begin(), g_openAlerts.end(), this);
-        for (auto alert = self; alert != g_openAlerts.end(); ++alert)
-            (*alert)->placeInCorner();
+    // and those opened after it take their places again at their sizes now.
+    Bind(wxEVT_SIZE, [placeFromHere](wxSizeEvent& event) {
+        event.Skip();
+        placeFromHere();
     });
 }
 
@@ -150,25 +209,17 @@
     // not found.
     const int displayIndex = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : 0;
     const wxDisplay display(static_cast<unsigned>(displayIndex == wxNOT_FOUND ? 0 : displayIndex));
-    const wxRect area = display.GetClientArea();
-    const wxSize size = GetSize();
-    constexpr int kMargin = 8;
-    int bottom = area.GetBottom() - kMargin;
-    // Above the alerts opened before this one.
+    AlertPlaces places(display.GetClientArea());
+    // The alerts opened before this one take their places first. Their sizes count, not their
+    // positions, so an alert dragged elsewhere does not disturb the columns.
     for (const CKXDesktopAlertWnd* open : g_openAlerts) {
         if (open == this)
             break;
-        // bottom ends as the highest of the earlier alerts' tops less the margin; a work-area
-        // bottom of 1079 and one earlier alert at y 971 give 963.
-        bottom = std::min(bottom, open->GetPosition().y - kMargin);
-    }
-    // When the stack would rise past the top of the work area, this alert starts again at the
-    // bottom corner.
-    if (bottom - size.y < area.GetTop())
-        bottom = area.GetBottom() - kMargin;
-    // wxRect's right and bottom are inclusive, hence the +1: with right 1919 and width 300, x is
-    // 1612 and the last column is 1911, 8 pixels in; height 100 with bottom 963 gives y 864.
-    SetPosition(wxPoint(area.GetRight() - kMargin - size.x + 1, bottom - size.y + 1));
+        // A closing alert stays listed until it is deleted, but its place is free already.
+        if (!open->m_closing)
+            places.Next(open->GetSize());
+    }
+    SetPosition(places.Next(GetSize()));
 }
 
 void CKXDesktopAlertWnd::OnLinkClick()
